When a damaged database file is still in place at a later write-back, its bytes are copied beside it again, although the copy made earlier still stands. Repeated attempts pile up identical ".damaged" files and use up the limited number of names. A damaged file that was already kept and has not changed since should count as kept.

KeepDamagedFile tries the names from DamagedCopyPath in order and calls CopyFileA so that an existing file is never overwritten. When a name is taken, it moves on to the next one without asking what stands there. The write-back probably calls this once per loaded image, before it replaces the database. If that replacement then fails, the damaged file stays in place, and the next process that loads it makes another copy of the same bytes. After kMostDamagedCopies names the function returns false, and the caller then probably refuses to write.

I compare the database with the copy under a taken name by size and last-write time. CopyFileA carries the last-write time over to the copy, so an unchanged file and its copy agree in both values. Comparing the bytes would be stricter, but it means reading two files of possibly large size for each taken name. FileAttributeData answers from attributes alone, without opening either file. A copy that was cut short most likely differs in size or time, so it does not pass as a kept one.

Take FontData.fdb with 4096 bytes, and FontData.fdb.damaged with the same size and last-write time. At present the first CopyFileA fails with ERROR_FILE_EXISTS, and the loop creates FontData.fdb.damaged.2. With the comparison, the function returns true at n = 1 and creates nothing. If the database was damaged anew an hour later, the times differ, and FontData.fdb.damaged.2 is created as before.

The check belongs after the test of the error code, so that other copy failures still return false. If either file's attributes cannot be read, or a folder has the copy's name, the comparison fails and the next name is tried. If someone deleted the first copy but left the second, CopyFileA succeeds at the first name, which costs one extra copy but loses nothing. A test should pin down that an unchanged damaged file gets no second copy, and that a taken name with another size or another time still leads to the next name.

@@ -50,6 +50,16 @@
 }
 
 bool Earlier(const FILETIME& a, const FILETIME& b) { return Sys.CompareFileTime(&a, &b) < 0; }
+
+// The file under copy is a copy of the one under path as it is now, as far as size and
+// last-write time tell (CopyFileA gives the copy the last-write time of its source).
+bool IsCopyOf(const std::string& copy, const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA kept, now;
+  return FileAttributeData(copy.c_str(), &kept) && FileAttributeData(path.c_str(), &now) &&
+         !(kept.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && kept.nFileSizeHigh == now.nFileSizeHigh &&
+         kept.nFileSizeLow == now.nFileSizeLow &&
+         Sys.CompareFileTime(&kept.ftLastWriteTime, &now.ftLastWriteTime) == 0;
+}
 
 // The process id in a temporary file's name "<stem>.<digits>.tmp", letter case ignored in
 // the stem and the extension; false for any other name.
@@ -157,15 +167,18 @@
 };
 
 // Keeps the bytes of the database file beside it under the first free name of its
-// damaged copies. True when they are kept, or when no file stands there to keep.
+// damaged copies, unless a copy met on the way there holds them already. True when they
+// are kept, or when no file stands there to keep.
 bool KeepDamagedFile(const std::string& database) {
   for (int n = 1; n <= kMostDamagedCopies; ++n) {
     std::string copy = DamagedCopyPath(database, n);
     if (Sys.CopyFileA(database.c_str(), copy.c_str(), TRUE)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && !Stands(database.c_str())) return true;
-    // A copy of an earlier damaged file stands there: never written over.
+    // A copy made earlier stands there: never written over.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    // It was made of this very file, by a write-back that did not replace the file.
+    if (IsCopyOf(copy, database)) return true;
   }
   return false;
 }
